The rules for reading an option are written out twice, once for "settings voice" and once for the project commands: cutting the word at "=", taking the value from the next word, refusing a repeated option, a missing value, or a value on a flag. The copies agree today only because they are kept in step by hand, so a correction to one can easily miss the other. State these rules in one place that both command groups use. Accepted input, results and error messages must stay exactly as they are.

The two loops that read options, one in parseVoiceOptions and one in parseCommand, do the same work with the same statements. Each looks for "=" in the word, takes the part before it as the option name, handles one flag by hand, and then fills a std::optional<QString> through a target pointer. Once a word is taken as an option, the only real differences are which names are accepted and which fields they fill.

The rest is a small grammar. A flag refuses an attached value and a second occurrence. A value option refuses a second occurrence, then uses the text after "=", then falls back to the next word, and complains if there is none. Each of those decisions currently stands in two places, and nothing in the language forces the two to agree.

The copies also differ in how well they are explained. The voice loop says why has_value is the right test and warns that the next word is taken even if it starts with "--". The project loop has the same statements without either remark. Someone who changes only the project loop could therefore replace has_value with a test for an empty string and not realise what that breaks.

I want the grammar to live in helpers and the vocabulary to stay in the loops. splitOption cuts a word into a name and an optional attached value, readFlag applies the rules for options without a value, and readValue applies the rules for options with one. The loops keep their own chains of name comparisons, because which options belong to which command is exactly what differs between them.

A bigger step would be a table of option names and targets with a single loop for everything. I decide against it. The project loop also collects positional words, and it accepts --daily-budget only for certain values of command.kind, while the voice loop refuses any word that is not an option with its own message. A shared loop would need parameters for all of that, and it would be harder to follow than two short loops calling common helpers.

The attached value becomes a std::optional<QString> instead of an index compared with zero. This keeps the distinction the present code makes with eq: no "=" means no value, while "--url=" means an empty value. That matters because the header documents an empty voiceUrl as turning transcription off, so an empty string has to count as a value that was given.

The helpers return std::optional<QString> holding the reason for a refusal, and the callers pass it to invalid(). I prefer this to having them return a CommandLine, because a helper that reads one option has no business building a whole result. It also keeps the statement in the opening comment true, namely that every refusal gets its message through invalid(). An unset return means the option was accepted, so the call fits in one if statement.

The order of the checks has to be preserved, since it decides which message the user sees. For a flag, the attached value is checked before the repetition, so "--token-stdin --token-stdin=yes" reports "--token-stdin takes no value". For a value option, the repetition is checked before the missing value, so "--url a --url" reports "--url given twice" and not "--url needs a value". readFlag and readValue check in the same order.

The index needs care as well. When the value is a separate word, the loop must skip that word afterwards, which the present lines do with ++i inside the subscript. readValue therefore takes i by reference and advances it only in that case. If it worked on a copy, "--url a --model b" would store "a" and then meet "a" again as an option word, which the voice loop would refuse with "settings voice takes only options".

Take "settings voice --url= --url=x" as an example. Today the first word has eq at 5, so option is "--url" and voiceUrl becomes an empty string. The second word finds has_value true and is refused with "--url given twice". With the helpers, splitOption gives "--url" with an empty attached value, readValue stores it, and the second call returns the same message, because it also tests has_value and not the content.

Now take "project set web --user --token-stdin". Today the loop reaches "--user", finds no "=", and stores the next word, so userId becomes "--token-stdin" and the flag is never seen. That is a surprising reading, but it is the documented rule for "--url --model" too, and a value that starts with dashes can be legitimate. readValue takes the next word in the same way, so userId is still "--token-stdin". Changing that rule would be a separate decision, and afterwards it would need changing in only one function.

The flag messages are currently literals with the name spelled out, such as "--key-stdin takes no value". readFlag builds them from the option name with arg. It is called only after the name has been compared with the exact flag, so the resulting text is identical. The program calls CommandLine::parse with its arguments and branches on what comes back, and neither the signature nor any field of the result changes, so nothing outside needs attention.

The comments move with the rules they explain. The remark about an empty value and the one about taking the next word belong in readValue, and the example "--key-stdin=yes" belongs in readFlag. The opening comment should name the three helpers, so that a reader who wants to add an option finds the shared rules first. The structured binding in each loop keeps the name option, which leaves the comparison chains as they are.

A test should pin the same behaviour in both command groups, because agreement between them is the point. For each group I would check the value after "=", the value in the next word, an empty value followed by a repetition, a missing value at the end, and a flag that is repeated or carries a value, comparing the exact error texts. One case with two separate values in a row would guard the index. These expectations hold for the present code too, so such a test can be written first.

@@ -3,8 +3,9 @@
  * commands, a filled ProjectCommand. parse chooses by the first word: "project" and "settings" go
  * to parseCommand, which hands "settings voice" on to parseVoiceOptions, and anything else must be
  * one single flag. Every refusal comes back as Mode::invalid with a message built by invalid(), so
- * callers only check the mode. Options take their value either from the next word or after "=",
- * and each may be given at most once.
+ * callers only check the mode. Both command parsers read options through splitOption, readFlag and
+ * readValue: an option takes its value either from the next word or after "=", and each may be
+ * given at most once.
  */
 #include "app/command_line.h"
 
@@ -24,6 +25,57 @@
 bool isHelp(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// An option word cut at its first "=": "--url=x" gives the name "--url" and the attached value "x".
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> attached;  // unset without "=", empty for "--url="
+};
+
+OptionWord splitOption(const QString &word)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+// Reads an option that carries no value and sets seen. Returns the reason for a refusal, or nothing
+// when the option was accepted.
+std::optional<QString> readFlag(const QString &option, const std::optional<QString> &attached,
+                                bool &seen)
+{
+    // "--key-stdin=yes" is refused, and so is "--key-stdin=" with its empty value.
+    if (attached)
+        return QStringLiteral("%1 takes no value").arg(option);
+    if (seen)
+        return QStringLiteral("%1 given twice").arg(option);
+    seen = true;
+    return std::nullopt;
+}
+
+// Reads the value of the option at words[i] into target: the attached one, or else the next word,
+// in which case i moves on to that word. Returns the same as readFlag.
+std::optional<QString> readValue(const QString &option, const std::optional<QString> &attached,
+                                 const QStringList &words, qsizetype &i,
+                                 std::optional<QString> &target)
+{
+    // has_value tells an empty value from no value: "--url=" sets an empty string, so a later
+    // "--url=x" is refused as given twice.
+    if (target.has_value())
+        return QStringLiteral("%1 given twice").arg(option);
+    if (attached) {
+        target = attached;
+        return std::nullopt;
+    }
+    // The next word is taken even if it starts with "--": "--url --model" sets the url to
+    // "--model".
+    if (i + 1 >= words.size())
+        return QStringLiteral("%1 needs a value").arg(option);
+    target = words[++i];
+    return std::nullopt;
 }
 
 // "settings voice [--url URL] [--model NAME] [--language CODE] [--key-stdin]"; without options it
@@ -37,15 +89,10 @@
     // Every word must be an option, since this command has no positional words.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
-        const qsizetype eq = word.indexOf(QLatin1Char('='));
-        const QString option = eq < 0 ? word : word.left(eq);
+        const auto [option, attached] = splitOption(word);
         if (option == QLatin1String("--key-stdin")) {
-            // "--key-stdin=yes" is refused, because the flag carries no value.
-            if (eq >= 0)
-                return invalid(QStringLiteral("--key-stdin takes no value"));
-            if (command.keyFromStdin)
-                return invalid(QStringLiteral("--key-stdin given twice"));
-            command.keyFromStdin = true;
+            if (const auto error = readFlag(option, attached, command.keyFromStdin))
+                return invalid(*error);
             continue;
         }
         // Points at the matching optional field, so the shared code below fills whichever option
@@ -61,19 +108,8 @@
             return invalid(QStringLiteral("unknown option: %1").arg(option));
         else
             return invalid(QStringLiteral("settings voice takes only options"));
-        // has_value tells an empty value from no value: "--url=" sets an empty string, so a later
-        // "--url=x" is refused as given twice.
-        if (target->has_value())
-            return invalid(QStringLiteral("%1 given twice").arg(option));
-        if (eq >= 0) {
-            *target = word.mid(eq + 1);
-        } else {
-            // The next word is taken even if it starts with "--": "--url --model" sets the url to
-            // "--model".
-            if (i + 1 >= words.size())
-                return invalid(QStringLiteral("%1 needs a value").arg(option));
-            *target = words[++i];
-        }
+        if (const auto error = readValue(option, attached, words, i, *target))
+            return invalid(*error);
     }
     return result;
 }
@@ -138,14 +174,10 @@
             positional << word;
             continue;
         }
-        const qsizetype eq = word.indexOf(QLatin1Char('='));
-        const QString option = eq < 0 ? word : word.left(eq);
+        const auto [option, attached] = splitOption(word);
         if (option == QLatin1String("--token-stdin")) {
-            if (eq >= 0)
-                return invalid(QStringLiteral("--token-stdin takes no value"));
-            if (tokenOption)
-                return invalid(QStringLiteral("--token-stdin given twice"));
-            tokenOption = true;
+            if (const auto error = readFlag(option, attached, tokenOption))
+                return invalid(*error);
             continue;
         }
         std::optional<QString> *target = nullptr;
@@ -160,15 +192,8 @@
             target = &command.dailyBudget;
         else
             return invalid(QStringLiteral("unknown option: %1").arg(option));
-        if (target->has_value())
-            return invalid(QStringLiteral("%1 given twice").arg(option));
-        if (eq >= 0) {
-            *target = word.mid(eq + 1);
-        } else {
-            if (i + 1 >= words.size())
-                return invalid(QStringLiteral("%1 needs a value").arg(option));
-            *target = words[++i];
-        }
+        if (const auto error = readValue(option, attached, words, i, *target))
+            return invalid(*error);
     }
 
     // Once all words are collected, each kind checks its own count of positional words and which
